In the module loop, the step that sends pending output mixes the handling of the write call's result and `errno` with the pacer and session bookkeeping, and converts the same count twice. Make this step easier to read, with pacing, waiting for room and error reporting unchanged.

Once `pacer.allowance` grants some bytes, the loop calls `::write` and sorts the result into three outcomes on the spot. A positive count goes to `pacer.sent` and `session.sent`, each with its own `static_cast<size_t>`. `EAGAIN` or `EWOULDBLOCK` sets `waitingForRoom`, and anything else throws through `throwSystemError`. Only the first two outcomes concern the loop. The third, together with the signed count and the `errno` tests, belongs to the system call, yet it sits three blocks deep among the pacing logic.

I move the call into a small helper, `writeSome`, next to `throwSystemError`. It returns the number of bytes taken as a `size_t`, returns 0 when the terminal has no room, and throws for other failures. The loop is then left with one question: did anything go out or not? I could store the converted count in a local variable instead, but that would remove only the repeated cast and leave the `errno` tests in the loop. I keep the branch on `written > 0` rather than reporting a count of zero to the pacer and session, because today they hear only of bytes that really went out.

Suppose `allowed` is 10 and the terminal takes 6. Today both `sent` calls receive 6 after a cast; with the helper they receive the same 6 directly. If the write returns -1 with `EAGAIN`, `waitingForRoom` becomes true in both forms and neither `sent` call runs. With `EIO`, both forms throw a `std::system_error` carrying "write to terminal".

The helper takes a span, so the loop passes `pending.first(allowed)`. That is valid because `allowance` is documented to return at most the pending size it is given. The order of the tests on the result stays as it is, so an interrupted write still counts as a failure. A test should pin down a partial write, a full terminal that later drains, and a failing descriptor.

@@ -26,6 +26,18 @@
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes as many of `bytes` as the terminal takes now and returns their
+/// number; 0 when it has no room. Throws std::system_error when it fails.
+size_t writeSome(int fd, std::span<const uint8_t> bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0)
+        return static_cast<size_t>(written);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    throwSystemError("write to terminal");
 }
 
 timespec toTimespec(Clock::duration duration)
@@ -59,14 +71,12 @@
         const std::span<const uint8_t> pending = session.pendingOutput();
         if (!pending.empty() && !waitingForRoom) {
             if (const size_t allowed = pacer.allowance(now, pending.size())) {
-                const ssize_t written = ::write(terminal.masterFd(), pending.data(), allowed);
+                const size_t written = writeSome(terminal.masterFd(), pending.first(allowed));
                 if (written > 0) {
-                    pacer.sent(static_cast<size_t>(written));
-                    session.sent(static_cast<size_t>(written));
-                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    pacer.sent(written);
+                    session.sent(written);
+                } else {
                     waitingForRoom = true;
-                } else {
-                    throwSystemError("write to terminal");
                 }
             }
         }
